The save dialog proposes a name made of the board's name, its list index and the day. A second save of the same board on the same day therefore proposes the name of the first image, so a backup taken before programming is easily overwritten by the one taken after it. When the folder the dialog starts in already holds a readable file of that name, the save dialog should propose the same name with the lowest free number from 2 to 99 before the extension, such as `_2`. If those are taken, or no folder is remembered, the plain name stays.

`ChooseImageFile` serves both file dialogs. For a save with a current device it passes the result of `ProposedImageName` straight to `dialog.SetFileName`. That name depends on three things: `strFriendlyName`, the selection of `m_cmbCaptureFilter` and the time. The time only counts as a day, so two saves of one board on one day get an identical proposal, whatever the first save left in the folder.

This matters because saving twice in a day is the normal way to use such a tool: read the EEPROM, program it, then read it again to compare or keep. The first image is the only copy of the old content, and the second dialog offers exactly its name. The toolkit's save dialog probably asks before it replaces a file, but a user who has just confirmed several boxes can easily confirm that one too. A proposal that does not collide removes the trap before any question is needed.

The information needed is already at hand. The folder the dialog starts in comes from `settings->Value(kImageFolderKey)`, so I read it once into a local, give it to `SetInitialFolder` and use the same value to look for existing files. Without settings the local is empty. `SetInitialFolder` is then called with an empty string where it was not called before, but an empty folder in the request already means the toolkit's choice, so the dialog starts where it does now.

I considered putting the time of day into the name instead. That would change every proposal, including the first save of a day, and it would belong in `ProposedImageName`, which has its own documented form. Numbering only on a collision keeps the familiar name in the ordinary case. The number goes before the last dot, so the extension survives and the filter still matches. It starts at 2 because the plain name is in effect the first image.

For the check itself I open the path with `std::ifstream` and ask `is_open`. The program has a file system service, but this function has no use of it to follow, and its interface would have to be checked first. `std::filesystem::exists` would also work, yet building its path from narrow text can throw on some systems, and an exception in a button handler is a poor price for a suggestion. A stream that does not open simply counts as no file. The worst result is the plain name, which is today's behaviour.

Take a board named `Board` at index 0 on 2026-12-25, with `/home/u/images` remembered. At present the proposal is `Board_0_2026-12-25.bin` on each save. With the new lines the first save still gets that name. Once that file exists, the next proposal is `Board_0_2026-12-25_2.bin`, and with both present it is `Board_0_2026-12-25_3.bin`. If the user deletes the `_2` file, that number is offered again, because the lowest free one wins.

A few edges need care. A remembered root such as `/` or `C:\` keeps its separator, so the join must not add a second one. An empty folder has to return the plain name before anything looks at its last character. The search needs an end, and 99 is far more than one day's saves of one board; beyond it the plain name comes back. A remembered folder that has since been deleted opens nothing and also yields the plain name. If the user moves to another folder inside the dialog, the proposal stays as it was computed, since the dialog takes its name only once, before it is shown.

Tests should use a fixed `now` and a settings object that remembers a temporary folder. They should pin the plain name in an empty folder, `_2` once the plain file exists, the reuse of a gap, and the plain name when no folder is remembered. An open dialog must still carry no proposed name, since the whole choice stays behind the `!openFileDialog && device` condition. The folder written back after a successful choice must not change either.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // What the window adds to the operations: the file dialogs that name their
 // image, the end of the dialog, and the question whether to stop one.
+#include <algorithm>
+#include <fstream>
+
 #include "app/imagename.h"
 #include "app/quillondlg.h"
 #include "app/resource.h"
@@ -12,6 +15,9 @@
 constexpr char kImageFilter[] = "EEPROM image (*.bin)|*.bin|All files|*||";
 // The folder of the image last chosen in either dialog, kept between runs.
 constexpr char kImageFolderKey[] = "imageFolder";
+// The numbers a save's proposed name may get when the plain name is taken.
+constexpr int kFirstNameNumber = 2;
+constexpr int kLastNameNumber = 99;
 
 constexpr char kStopSaveQuestion[] = "Stop saving? The operation ends at the next request and no file is kept.";
 constexpr char kStopProgramQuestion[] =
@@ -21,17 +27,44 @@
     "Stop erasing? The EEPROM will be left partly written: the bytes erased so far stay erased, the rest "
     "keeps its old content.";
 
+// Whether `folder` (not empty) holds a file `name`; one that cannot be
+// opened counts as absent. A root folder ends with its separator already.
+bool HoldsFile(const std::string& folder, const std::string& name) {
+  const bool separated = folder.back() == '/' || folder.back() == '\\';
+  return std::ifstream(folder + (separated ? "" : "/") + name).is_open();
+}
+
+// `name` with "_<number>" before its extension.
+std::string NumberedName(const std::string& name, int number) {
+  const std::size_t dot = std::min(name.rfind('.'), name.size());
+  return std::string(name).insert(dot, "_" + std::to_string(number));
+}
+
+// `name`, or with the lowest free number when `folder` holds a file of that
+// name, so that a second save of a day does not propose to replace the
+// first. `name` itself when the folder is not known or every number is taken.
+std::string FreeImageName(const std::string& folder, const std::string& name) {
+  if (folder.empty() || !HoldsFile(folder, name)) return name;
+  for (int number = kFirstNameNumber; number <= kLastNameNumber; ++number) {
+    const std::string numbered = NumberedName(name, number);
+    if (!HoldsFile(folder, numbered)) return numbered;
+  }
+  return name;
+}
+
 }  // namespace
 
 bool CQuillonDlg::ChooseImageFile(BOOL openFileDialog, std::string* path) {
   CFileDialog dialog(openFileDialog, kImageExtension, kImageFilter, this);
   ui::IUserSettings* settings = App().Services().settings;
-  if (settings) dialog.SetInitialFolder(settings->Value(kImageFolderKey));
+  const std::string folder = settings ? settings->Value(kImageFolderKey) : std::string();
+  dialog.SetInitialFolder(folder);
   const DeviceRecord* device = m_rules.CurrentRecord();
   if (!openFileDialog && device) {
     const std::function<std::time_t()>& now = App().Services().now;
-    dialog.SetFileName(
-        ProposedImageName(device->strFriendlyName, m_cmbCaptureFilter.GetCurSel(), now ? now() : std::time(nullptr)));
+    const std::string proposed =
+        ProposedImageName(device->strFriendlyName, m_cmbCaptureFilter.GetCurSel(), now ? now() : std::time(nullptr));
+    dialog.SetFileName(FreeImageName(folder, proposed));
   }
   const int result = dialog.DoModal();
   if (result == 0) {
